Tooltip texts can write special characters only through the few entity names the drawer registers. A text such as "10 &micro;m at 37 &deg;C" shows those references as typed, and so does the numeric form, decimal or hexadecimal, as in "&#8226;" or "&#x2022;".

Tooltip texts should be able to use numeric references to printable characters. They should also be able to use names for the Greek letters, without the capitals that look Latin, and for common unit, maths and punctuation symbols. References that are not understood stay as typed. Names registered by a caller keep their replacement, and "&amp;beta;" must still show "&beta;".

Prepare turns a raw text into what the layout reads. It cuts the text to kMaxTextLength and then runs one replace over the whole string for each pair in m_entities. Those pairs come from SetEntity, and FillTables registers a short list that includes the ampersand, the bullet and the euro sign. A reference that is not a key of that map passes through the loop untouched, so the reader of the tooltip sees the raw markup.

The gap has two halves. Numeric references have no support at all, because a table of fixed strings cannot hold every code point. The named half is a matter of coverage: units and formulas need the micro sign, the degree sign, plus-minus and Greek letters, and those names are not registered. An author can type the character directly, but that depends on the encoding of wherever the text is stored, and avoiding that dependency is the purpose of references.

The obvious way to add names is more rows in the entities array, and I decide against it because of how the loop works. It runs in the key order of a std::map, and each replace sees the output of the ones before it. "&amp;" sorts before "&beta;", so "&amp;beta;" would first become "&beta;" and then the Greek letter. "&alpha;" sorts before "&amp;", so "&amp;alpha;" would stay literal. An author who escapes the ampersand would get results that depend on the alphabet, and texts that show "&beta;" today would change.

Instead I add one left-to-right scan, ExpandReferences, that runs before the entity loop. It never reads its own output again, so the order of names has no influence. With "&amp;beta;" the scan finds "&amp;", sees that it is a registered entity and leaves it alone. The rest, "beta;", has no ampersand of its own. The loop then turns "&amp;" into "&", and the result is "&beta;", the same as now.

Replacing the loop itself with a single scan would be tidier, but it changes existing results. Today "&amp;lt;" becomes "&lt;" and then "<<", because "&amp;" is handled first. SetEntity is also public and accepts any key, including one that does not start with an ampersand, which a scan for references would miss. I therefore keep the loop exactly as it is and put the new step in front of it.

Precedence follows from the same concern. A caller may already have registered "&deg;" or even "&#8226;" with a replacement of its own. SymbolOf therefore checks the entity map first and returns nothing for a key found there, which leaves that reference to the loop. The symbol rows only serve names that nobody has set.

Three characters need care when they arrive as numbers. A bare "<" would look like the start of a tag, which is why FillTables maps "&lt;" to the doubled form. The scan turns "&#60;" into "&lt;", and the loop then produces "<<". In the same way 38 becomes "&amp;" and 160 becomes "&nbsp;". Each number thus behaves exactly like its name, including any replacement a caller has set for that name. For example, "&#60;b>" is left as it is by the present code. With the scan it becomes "&lt;b>" and then "<<b>", the same as if the author had written the name.

The number parser accepts decimal digits after "#" and hexadecimal digits after "#x" or "#X". I read the digits by hand and do not use toUInt, since that conversion is more lenient about things such as a sign or surrounding spaces. The parser stops as soon as the value passes 0x10FFFF, so the arithmetic cannot overflow. An empty digit list gives 0, which is also the failure value.

Some valid numbers still have no character worth drawing. Surrogates are not characters on their own, so 0xD800 to 0xDFFF are refused. Control characters, below 0x20 and from 0x7F to 0x9F, are refused as well. Without that rule "&#10;" would become a line feed, and the later lines of Prepare would turn it into "<br>" or drop it depending on m_bEscapes. Leaving such a reference as typed is easier to predict.

Code points above 0xFFFF go through QString::fromUcs4, which yields a surrogate pair. The named symbols all fit in one char16_t, so their rows hold a single code unit. Whether the layout ever splits a pair when it wraps a line still has to be checked, but the same question already exists for a text that contains such a character directly.

Cost matters a little because texts are measured whenever a tooltip is prepared. A text without an ampersand returns from the scan at once. Otherwise the search for the closing semicolon is limited to kMaxReferenceLength, 12 characters counting both ends, so a text full of stray ampersands does not rescan its remainder at every one. Twelve is enough for "&#x10FFFF;" with two leading zeros. A reference padded beyond that stays as typed.

The scan runs after the cut to kMaxTextLength, so the limit still applies to what the caller passed in. The scan cannot lengthen the text either: "&#38;" and "&amp;" are both five characters, "&#160;" and "&nbsp;" are both six, and the other expansions are no longer than their source. A stray ampersand is also harmless. In "a & b &beta;" the window at the first ampersand reaches the semicolon but matches no name, and the scan simply moves on to the next ampersand and expands that one.

For the main example, "10 &micro;m at 37 &deg;C" currently comes out of Prepare unchanged. With the scan, the copy receives "10 ", U+00B5, "m at 37 ", U+00B0 and "C". Names are matched exactly, so "&Omega;" and "&omega;" are different letters, as they must be. The capital letters that look like Latin ones get no rows, because an author can type the Latin letter.

Tests can pin this through MeasureHtml and GetPreparedText. They should cover the decimal and hexadecimal forms of one character, a named symbol, and "&#60;" giving "<<". They should also check that "&amp;beta;" gives "&beta;", and that "&#10;", "&#xD800;", "&#;" and an unknown name stay as written. One more case should register a symbol name with SetEntity and expect the caller's replacement. Two comments also need attention: the overview says that the constructor fills the tables from the rows below, which is not true of the symbol rows, and the entities array should say which side wins.

@@ -6,11 +6,14 @@
 #include "platform/SysColors.h"
 #include "platform/Ui.h"
 
+#include <QStringView>
+
 namespace {
 
 // Fills the lookup tables for tags, entities and colours, prepares a raw text for the layout, runs
 // the measure and draw passes, and handles the links a drawing leaves behind. The constructor
-// fills the tables from the constant rows below. MeasureHtml must run first: it stores the
+// fills the tables from the constant rows below, except for the symbols, which Prepare looks up in
+// their rows directly. MeasureHtml must run first: it stores the
 // prepared text and the layout records, which DrawHtml reuses without being given the text again.
 // Drawing records the link rectangles in m_hotAreas, and HitTestHotAreas searches those.
 struct NamedColour {
@@ -200,6 +203,69 @@
     {"windowtext", COLOR_WINDOWTEXT},
 };
 
+struct NamedSymbol {
+    const char* name;
+    char16_t code;
+};
+
+// Symbols for units and formulas, by their HTML names. Greek capitals that look like Latin letters
+// have no row. These are not entities: the entity loop of Prepare reads its own output again, so
+// there "&amp;beta;" would end as the letter and not as "&beta;".
+constexpr NamedSymbol kSymbols[] = {
+    {"&alpha;", 0x03B1},
+    {"&beta;", 0x03B2},
+    {"&gamma;", 0x03B3},
+    {"&delta;", 0x03B4},
+    {"&epsilon;", 0x03B5},
+    {"&zeta;", 0x03B6},
+    {"&eta;", 0x03B7},
+    {"&theta;", 0x03B8},
+    {"&iota;", 0x03B9},
+    {"&kappa;", 0x03BA},
+    {"&lambda;", 0x03BB},
+    {"&mu;", 0x03BC},
+    {"&nu;", 0x03BD},
+    {"&xi;", 0x03BE},
+    {"&omicron;", 0x03BF},
+    {"&pi;", 0x03C0},
+    {"&rho;", 0x03C1},
+    {"&sigmaf;", 0x03C2},
+    {"&sigma;", 0x03C3},
+    {"&tau;", 0x03C4},
+    {"&upsilon;", 0x03C5},
+    {"&phi;", 0x03C6},
+    {"&chi;", 0x03C7},
+    {"&psi;", 0x03C8},
+    {"&omega;", 0x03C9},
+    {"&Gamma;", 0x0393},
+    {"&Delta;", 0x0394},
+    {"&Theta;", 0x0398},
+    {"&Lambda;", 0x039B},
+    {"&Xi;", 0x039E},
+    {"&Pi;", 0x03A0},
+    {"&Sigma;", 0x03A3},
+    {"&Phi;", 0x03A6},
+    {"&Psi;", 0x03A8},
+    {"&Omega;", 0x03A9},
+    {"&deg;", 0x00B0},
+    {"&plusmn;", 0x00B1},
+    {"&sup2;", 0x00B2},
+    {"&sup3;", 0x00B3},
+    {"&micro;", 0x00B5},
+    {"&times;", 0x00D7},
+    {"&ndash;", 0x2013},
+    {"&mdash;", 0x2014},
+    {"&hellip;", 0x2026},
+    {"&larr;", 0x2190},
+    {"&rarr;", 0x2192},
+    {"&minus;", 0x2212},
+    {"&infin;", 0x221E},
+    {"&asymp;", 0x2248},
+    {"&ne;", 0x2260},
+    {"&le;", 0x2264},
+    {"&ge;", 0x2265},
+};
+
 // The class name does two jobs: RenderFlow treats a row with an empty one as an object, and
 // PushPopStyle pairs a closing tag with its opening tag by this name, not by the tag's spelling.
 struct TagRow {
@@ -251,6 +317,91 @@
     {"a", TAG_LINK, "link"},
 };
 
+// The longest reference looked for, with its "&" and ";".
+constexpr qsizetype kMaxReferenceLength = 12;
+
+// The code point of "#8226" or "#x2022"; 0 when the number is malformed or too large, or names a
+// control character or a surrogate.
+char32_t CodePointOf(QStringView number)
+{
+    const bool hex = number.size() > 1 && number[1].toLower() == QLatin1Char('x');
+    char32_t code = 0;
+    for (const QChar ch : number.mid(hex ? 2 : 1)) {
+        const char16_t c = ch.unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? 0 : code;
+}
+
+// What a reference, "&" and ";" included, stands for; empty when it is to stay as written. One that
+// is registered as an entity is left to the entity loop.
+QString SymbolOf(QStringView reference, const std::map<QString, QString>& entities)
+{
+    if (entities.contains(reference.toString()))
+        return {};
+    if (reference[1] == QLatin1Char('#')) {
+        const char32_t code = CodePointOf(reference.mid(1, reference.size() - 2));
+        // Characters with a special replacement take their entity's name, so the number and the
+        // name give the same result.
+        switch (code) {
+        case 0:
+            return {};
+        case U'&':
+            return QStringLiteral("&amp;");
+        case U'<':
+            return QStringLiteral("&lt;");
+        case 0xA0:
+            return QStringLiteral("&nbsp;");
+        default:
+            return QString::fromUcs4(&code, 1);
+        }
+    }
+    for (const NamedSymbol& symbol : kSymbols) {
+        if (reference == QLatin1String(symbol.name))
+            return QString(QChar(symbol.code));
+    }
+    return {};
+}
+
+// Replaces numeric references and the names of kSymbols in one pass that never reads its own output.
+QString ExpandReferences(const QString& text, const std::map<QString, QString>& entities)
+{
+    qsizetype start = text.indexOf(QLatin1Char('&'));
+    if (start < 0)
+        return text;
+    const QStringView source(text);
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype copied = 0;
+    for (; start >= 0; start = text.indexOf(QLatin1Char('&'), start + 1)) {
+        const QStringView window = source.mid(start, kMaxReferenceLength);
+        const qsizetype end = window.indexOf(QLatin1Char(';'));
+        if (end < 0)
+            continue;
+        const QString symbol = SymbolOf(window.left(end + 1), entities);
+        if (symbol.isEmpty())
+            continue;
+        expanded.append(source.mid(copied, start - copied));
+        expanded.append(symbol);
+        copied = start + end + 1;
+    }
+    expanded.append(source.mid(copied));
+    return expanded;
+}
+
 } // namespace
 
 CHtmlDrawer::CHtmlDrawer()
@@ -271,6 +422,7 @@
         SetTagInfo(QString::fromLatin1(row.tag), row.id, QString::fromLatin1(row.className));
     // Prepare substitutes these before any tag is read, so a single "<" made from &lt; would look
     // just like the start of a tag. The doubled form keeps the two distinguishable.
+    // Further names are in kSymbols; an entity of the same name wins over the row there.
     const std::pair<const char*, QString> entities[] = {
         {"&amp;", QStringLiteral("&")},      {"&bull;", QString(QChar(0x2022))}, {"&copy;", QString(QChar(0x00A9))},
         {"&euro;", QString(QChar(0x20AC))},  {"&gt;", QStringLiteral(">")},      {"&iquest;", QString(QChar(0x00BF))},
@@ -357,7 +509,8 @@
 
 QString CHtmlDrawer::Prepare(const QString& text) const
 {
-    QString prepared = text.left(kMaxTextLength);
+    // Must come before the entities: a "&" made from "&amp;" is not the start of a symbol.
+    QString prepared = ExpandReferences(text.left(kMaxTextLength), m_entities);
     for (const auto& [entity, replacement] : m_entities)
         prepared.replace(entity, replacement);
     // Carriage returns go in both modes, so a CR LF pair yields one break with no stray character
